Several tests in TestAppLinks do not reliably catch the faults they cover. The tell-a-friend test without a product link and the store-entry test can crash the test run when no link opens. The activation test accepts the two signals swapped. The More menu test passes even if both entries open the link added last. The dimming test probes a point that its label never covers, and turns the overlay on just once. Such regressions should appear as ordinary failures of the test concerned, with the present checks kept and the program unchanged.

These tests run against the single application object, and the program itself needs no change. What needs repair is the logic of five test functions: a fault in the code they cover either slips through or takes the process down instead of failing the function. I treat this as one problem, because in each case the test says less than it appears to say.

The clearest case is tellMail. Its first half compares catcher.urls.size() with 1 before it reads first(). Its second half sets an empty product link, clears the catcher, calls slotTellFriend and goes straight to catcher.urls.first(). If the slot opens nothing without a product link, the list is empty and first() is undefined behaviour, which stops at an assertion in a debug build of Qt. The process dies and the functions after it never report. The store part of emptyStoreFormAddsNothing has the same flaw, because it triggers the entry and reads first() with no comparison of the count.

The second half of tellMail is also thinner than the first, since it compares only the body. If the fallback link had a wrong subject, or an address in its path, the test would still pass. I could insert a size comparison and leave the rest, but the two halves are really the same test with different input. The supportPage test already uses data rows for exactly this choice between a product link and none, so I give tellMail a tellMail_data function with two rows. Both rows then go through the same comparisons of count, scheme, path, subject and body.

For the row without a product link I pass QString() rather than an empty literal, because that is what the present second half hands to setProductUrl. The expected body stays the application name, a dash, App::siteUrl() and the lower-case name, so no expectation about the fallback changes. As separate rows, a failure in the first no longer keeps the second from running, and the output names the row that failed.

In activation, both signal counts are compared only after both events have been sent. Suppose the application emitted applicationActivated for the deactivate event and applicationDeactivated for the activate event, while still setting the flag correctly. The present lines see isDeactivated() true, then false, then totals of 1 and 1, and the test passes. With counts compared after the first event as well, the deactivated spy holds 0 where 1 is expected, and the test fails at the point of the mistake.

I keep the final two comparisons in activation as they are. Together with the new pair they say that the first event brings the counts to one deactivation and no activation, and the second event adds exactly one activation. The signals are emitted during sendEvent, so there is nothing to wait for between the event and the comparison. The existing comment already claims that each event emits its own signal once, and I only add why the totals at the end are not enough.

The moreMenuEntryOpensOnce test adds two entries and triggers the second one. That entry is also the last one added, so a fault where every entry opens the most recently stored link gives the expected address ending in appname=b. The header shows that the bar holds a QSignalMapper, and a mapping mistake there is a plausible way to get that fault. I clear the catcher, trigger the entry at index 0 as well, and expect one link ending in appname=a. Under the fault just described, the new comparison receives the address ending in appname=b and fails.

The dimming test has a subtler weakness. The label is created without a size, so once the page is shown it takes roughly the size of its text in the top left corner. The check that childAt(270, 380) returns the blender is therefore never contested by the label: whatever their stacking order, only the blender can be at that point. The comparison with children().last() does check the order, but the hit test beside it adds nothing about who lies on top.

Resizing the label to the page, 540 by 765, makes the point meaningful. With the blend off, the blender is hidden and childAt(270, 380) must return the label. With the blend on, the blender must win the same point over the label. After the blend goes off again, the label must get the point back. An alternative is to probe a point inside the small label, but its size depends on the font, and the file already settled on the centre point.

The test also turns the blend on exactly once. BlenderWidget is an overlay for the time a shell dialog wants the page behind it to recede, so it can come back many times in one run. If the blender were raised only the first time, the present test would pass and a later dialog would leave raised content undimmed. I run the whole sequence twice on the same page and raise the label at the start of each pass. Each pass begins from the same state, with a hidden blender and the label on top, so the expectations are identical.

I considered a second page for the second pass, but that would call setMainWidget again and test the replacement of the main widget, which is a different question. A single page with a short loop keeps the test on the behaviour of slotSetBlendMainWidget. The existing comparisons of visibility, size and last child stay inside the loop, so they now hold for both passes.

All of this should pass with the program as it stands, because the new comparisons follow from behaviour the tests already rely on. The one thing I still want to confirm by running it is the subject line for the row without a product link. The subject text contains only the application name, so it probably does not depend on the product link.

@@ -24,6 +24,7 @@
     void rateLink();
     void contactMail_data();
     void contactMail();
+    void tellMail_data();
     void tellMail();
     void supportPage_data();
     void supportPage();
@@ -90,9 +91,23 @@
     QVERIFY(!url.hasFragment());
 }
 
+void TestAppLinks::tellMail_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("product page") << "https://www.tempovisor.example/org/tempovisor"
+                                  << "Tempovisor - https://www.tempovisor.example/org/tempovisor";
+    // With no product link, the body falls back to App::siteUrl() followed by the lower-case
+    // application name.
+    QTest::newRow("no product link: the site") << QString()
+                                               << "Tempovisor - " + App::siteUrl() + "tempovisor";
+}
+
 void TestAppLinks::tellMail()
 {
-    app()->setProductUrl("https://www.tempovisor.example/org/tempovisor");
+    QFETCH(QString, product);
+    QFETCH(QString, body);
+    app()->setProductUrl(product);
     TvTest::LinkCatcher catcher;
     app()->slotTellFriend();
     QCOMPARE(catcher.urls.size(), 1);
@@ -100,14 +115,7 @@
     QCOMPARE(url.scheme(), QString("mailto"));
     QCOMPARE(url.path(), QString());
     QCOMPARE(query(url, "subject"), QString("Check out the cool Tempovisor app!"));
-    QCOMPARE(query(url, "body"), QString("Tempovisor - https://www.tempovisor.example/org/tempovisor"));
-
-    // With no product link, the body falls back to App::siteUrl() followed by the lower-case
-    // application name.
-    app()->setProductUrl(QString());
-    catcher.clear();
-    app()->slotTellFriend();
-    QCOMPARE(query(catcher.urls.first(), "body"), "Tempovisor - " + App::siteUrl() + "tempovisor");
+    QCOMPARE(query(url, "body"), body);
 }
 
 void TestAppLinks::supportPage_data()
@@ -152,6 +160,12 @@
     bar.moreMenuActions().at(1)->trigger();
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls.first().toString(), QString("https://apps.tempovisor.example/crosspromo.php?appname=b"));
+
+    // The first entry keeps its own link, although another was added after it.
+    catcher.clear();
+    bar.moreMenuActions().at(0)->trigger();
+    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(catcher.urls.first().toString(), QString("https://apps.tempovisor.example/crosspromo.php?appname=a"));
 }
 
 void TestAppLinks::emptyStoreFormAddsNothing()
@@ -165,6 +179,7 @@
     QCOMPARE(bar.moreMenuActions().size(), 1);
     TvTest::LinkCatcher catcher;
     bar.moreMenuActions().first()->trigger();
+    QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls.first().toString(), App::storePagesUrl() + "app/tobrinetuner/123456?ls=1&mt=12");
 }
 
@@ -222,9 +237,12 @@
     QSignalSpy activated(app(), &App::applicationActivated);
     QSignalSpy deactivated(app(), &App::applicationDeactivated);
     QEvent off(QEvent::ApplicationDeactivate);
-    // Each event flips isDeactivated and emits its own signal exactly once.
+    // Each event flips isDeactivated and emits its own signal exactly once. The counts are
+    // compared after each event, because the totals at the end would also fit swapped signals.
     QCoreApplication::sendEvent(app(), &off);
     QVERIFY(app()->isDeactivated());
+    QCOMPARE(deactivated.size(), 1);
+    QCOMPARE(activated.size(), 0);
     QEvent on(QEvent::ApplicationActivate);
     QCoreApplication::sendEvent(app(), &on);
     QVERIFY(!app()->isDeactivated());
@@ -236,27 +254,38 @@
 {
     QWidget page;
     page.resize(540, 765);
+    // The label fills the page, so that the label and the blender compete for the page's centre
+    // point (270, 380) and the topmost visible one takes it.
     auto* child = new QLabel("content", &page);
+    child->resize(page.size());
     // setMainWidget gives the page a BlenderWidget child named MainWidgetBlender. Raising the
-    // label afterwards shows that turning the blend on brings the blender back to the top.
+    // label in each pass below shows that turning the blend on brings the blender back to the
+    // top.
     app()->setMainWidget(&page);
     auto* blender = page.findChild<QMWidgets::BlenderWidget*>("MainWidgetBlender");
     QVERIFY(blender);
     QCOMPARE(app()->mainWidget(), &page);
     page.show();
-    child->raise();
-    QVERIFY(blender->isHidden());
-
-    // Turning the blend on shows the blender at the page's full size, last among the children and
-    // so drawn above them, and it takes the page's centre point (270, 380).
-    app()->slotSetBlendMainWidget(true);
-    QVERIFY(blender->isVisible());
-    QCOMPARE(blender->size(), QSize(540, 765));
-    QCOMPARE(page.children().last(), blender); // above every other child
-    QCOMPARE(page.childAt(270, 380), blender);
-
-    app()->slotSetBlendMainWidget(false);
-    QVERIFY(blender->isHidden());
+
+    // Two passes, since the blend can come back and must cover the page each time.
+    for (int pass = 0; pass < 2; ++pass) {
+        child->raise();
+        QVERIFY(blender->isHidden());
+        QCOMPARE(page.childAt(270, 380), child);
+
+        // Turning the blend on shows the blender at the page's full size, last among the children
+        // and so drawn above them, and it takes the centre point from the label.
+        app()->slotSetBlendMainWidget(true);
+        QVERIFY(blender->isVisible());
+        QCOMPARE(blender->size(), QSize(540, 765));
+        QCOMPARE(page.children().last(), blender); // above every other child
+        QCOMPARE(page.childAt(270, 380), blender);
+
+        // Turning it off gives the point back to the label.
+        app()->slotSetBlendMainWidget(false);
+        QVERIFY(blender->isHidden());
+        QCOMPARE(page.childAt(270, 380), child);
+    }
 }
 
 // The macro supplies main(). The moc include is needed because the Q_OBJECT classes are declared
